Simplify how `createSound` and `createOpenALAudioDevice` release the objects they create. Today both pair each `new` or `createStream` with a hand-written `drop()`, repeated on separate exit paths. Whoever adds a return must remember which drops are due. If something throws halfway, such as the allocation for a decoded sound, the stream is leaked. The references held by these two functions should be released on every way out, exceptions included, and `createSound` should read as a straight sequence of checks. Results, the choice between streaming and static sounds, and the release order must stay the same.

`createSound` owns up to three counted objects: the stream from `createStream`, a `CSoundSamples` and a `COpenALBuffer`. It gives each one back with an explicit `drop()`. The stream's drop appears twice, once in the branch for a length of zero or less and once at the very end. `createOpenALAudioDevice` repeats the pattern by dropping the device when `init()` fails. Nothing ties a drop to the creation it belongs to, so the pairing is correct only because each path has been written out by hand.

That bookkeeping also shapes the control flow. `sound` starts as null and is carried through an if/else with another if nested inside it, so that execution always reaches the final `stream->drop()`. A plain early return in the middle would leak. The normal paths are balanced today, but an exception is not covered. If building `CSoundSamples` throws `std::bad_alloc` while it allocates room for the decoded data, the function is left before `stream->drop()` runs and the stream is never destroyed.

I want the creator's reference to belong to a scope. `std::unique_ptr` with a deleter that calls `drop()` does exactly this. The deleter has to be a custom one, because plain `delete` would destroy an object that the new sound may still hold. `drop()` is const on `ReferenceCounted`, so a single deleter taking a `const ReferenceCounted*` serves the stream, the samples, the buffer and the device. An alias template, `CreatorReference`, keeps the declarations short, and the only new include is `<memory>`.

The smaller alternative is to merge the two stream checks and keep the manual drops. That saves a few lines but leaves the exception path leaking and still forces the nested structure. Moving the static branch into a helper function would only relocate the same drops. The tests use a `SmartPointer` class from elsewhere in the program, but I would have to check whether it grabs on construction and whether it can hand its reference over. `std::unique_ptr` has well-known semantics and a `release()`, so I prefer it for this local use.

With ownership settled, `createSound` becomes a sequence. A missing stream or one with no length returns null, a large sound returns a `CStreamedSound`, samples without data return null, and anything else returns a `CStaticSound`. The size calculation and the comparison with `streamingThreshold` and `CSoundSamples::MaxBytes` are untouched. In the factory, `release()` hands the device to the caller with its single reference intact, while a failed `init()` lets the scope drop it.

Release order deserves care, because these objects may refer to one another. At present the static path drops the buffer, then the samples, then the stream. Locals are destroyed in reverse order of declaration, and they are declared as stream, samples, buffer, so the order is identical. The returned sound is constructed before any of those destructors run. `CStaticSound` grabs its buffer in its constructor, so the buffer survives the drop. `CStreamedSound` must already take its own reference to the stream, since the present code drops the stream right after constructing it.

Take a stream with a frame size of 2 and a length of 100000 and a threshold of 262144 bytes. The size is 200000, so both the present and the new code decode it whole and return a `CStaticSound`. With a frame size of 4 and a length of 200000 the size is 800000, and both return a `CStreamedSound`. A length of 0 gives null in both, with the stream dropped. The results differ only in the exception case: if the samples' allocation throws in the first example, the stream's count stays at 1 today, whereas the new code drops it to destruction while the exception propagates.

A test should pin down the three outcomes of `createSound`, namely static, streamed and null for an empty stream, and check that each sound returned has a reference count of 1. It should also check that a static sound still plays after the function has returned, which would expose a buffer released too early. The factory should hand out a device with one reference. The exception path would need a failing allocator to exercise, so I rely on scope semantics there.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace
 {
 constexpr int StreamChunkFrames = 44100;
 constexpr int CyclePeriodMs = 10;
+
+// Gives back the reference that the creator of an object holds.
+struct DropReference
+{
+	void operator()(const ReferenceCounted* object) const { object->drop(); }
+};
+
+// The creator's reference of a new object, dropped at the end of the scope that holds it.
+template <class T>
+using CreatorReference = std::unique_ptr<T, DropReference>;
 } // namespace
 
 COpenALAudioDevice::COpenALAudioDevice(SoundFileOpener opener) : CNullAudioDevice(std::move(opener)) {}
@@ -94,35 +105,21 @@
 {
 	if (!running)
 		return nullptr;
-	CSoundStream* stream = CSoundStreamLoaderManager::instance()->createStream(file, ContentRef());
-	if (!stream)
-		return nullptr;
-	if (stream->getLength() <= 0)
-	{
-		stream->drop();
-		return nullptr;
-	}
-
-	ISound* sound = nullptr;
+	const CreatorReference<CSoundStream> stream(
+	    CSoundStreamLoaderManager::instance()->createStream(file, ContentRef()));
+	if (!stream || stream->getLength() <= 0)
+		return nullptr;
+
 	const unsigned long long size =
 	    static_cast<unsigned long long>(stream->getFrameSize()) * static_cast<unsigned long long>(stream->getLength());
 	if (size > streamingThreshold || size > CSoundSamples::MaxBytes)
-	{
-		sound = new CStreamedSound(reference, this, stream, StreamChunkFrames);
-	}
-	else
-	{
-		CSoundSamples* samples = new CSoundSamples(stream);
-		if (samples->getData())
-		{
-			COpenALBuffer* buffer = new COpenALBuffer(this, samples);
-			sound = new CStaticSound(reference, buffer);
-			buffer->drop();
-		}
-		samples->drop();
-	}
-	stream->drop();
-	return sound;
+		return new CStreamedSound(reference, this, stream.get(), StreamChunkFrames);
+
+	const CreatorReference<CSoundSamples> samples(new CSoundSamples(stream.get()));
+	if (!samples->getData())
+		return nullptr;
+	const CreatorReference<COpenALBuffer> buffer(new COpenALBuffer(this, samples.get()));
+	return new CStaticSound(reference, buffer.get());
 }
 
 void COpenALAudioDevice::setListener(const irr::core::vector3df& position, const irr::core::vector3df& look,
@@ -266,11 +263,8 @@
 
 COpenALAudioDevice* createOpenALAudioDevice(SoundFileOpener opener)
 {
-	COpenALAudioDevice* device = new COpenALAudioDevice(std::move(opener));
+	CreatorReference<COpenALAudioDevice> device(new COpenALAudioDevice(std::move(opener)));
 	if (!device->init())
-	{
-		device->drop();
-		return nullptr;
-	}
-	return device;
-}
+		return nullptr;
+	return device.release();
+}
